When an export replaces an existing file, the new file keeps the old one's permission bits and loses the rest of its metadata. A file shared with a group falls back to the exporting user's own group, people named in its access control list lose access, and tags or comments stored as user extended attributes disappear. An ordinary export over a regular file should carry over the owner, group, access control list and user attributes as far as the system allows. Failing to carry one over must not fail the export. Owner-only exports stay as they are.

An export to a file of its own never writes into the target. It fills a temporary file beside the target, and commit() renames that file over the target's name. This protects the old contents from a half-finished export, but it also means the user ends up with a different inode. Whatever was attached to the old inode is gone unless commit() puts it on the new one first.

At present only the permission bits make that journey. open() calls ::stat on the target and, for a regular file and an export that is not owner-only, stores st_mode & 07777 in keepMode_. commit() passes that value to ::fchmod before syncing. The same stat result also holds the owner and the group, but nothing uses them, and extended attributes are not looked at.

Take a report with mode 0664 that belongs to group 2000, exported again by a user with uid 1000 whose primary group is 1000 and who is also a member of group 2000. In a folder without special group inheritance, the temporary file gets group 1000. The ::fchmod call then sets 0664, so the mode looks right in a listing, while group write access has moved from group 2000 to group 1000. The other members of group 2000 can no longer update the report, and nothing tells the exporting user about it.

Attributes are lost in the same way. Suppose the target carries user.xdg.tags with the ten-byte value "draft,2024". After an export the name points at an inode without that attribute, so the tag has vanished from the file manager. An access control list is also stored as an extended attribute, system.posix_acl_access, and the users it names lose their entry as well.

One alternative is to truncate the existing target and write into it, which would keep all of this automatically. That gives up the reason for the temporary file, because a full disk or a kill would then leave a short file under the user's chosen name. I therefore keep the rename and copy the metadata onto the descriptor beforehand.

The copying belongs in commit(), not in open(). The class has keepMode_ for the mode but no member for a list of attributes, and the class declaration should stay as it is. Reading late is also better for the user: a tag added while a long export is running is still on the target when commit() looks, so it survives. The condition keepMode_ >= 0 already says exactly when the target's metadata should be kept, so owner-only exports and exports to a new name skip the whole step.

The order inside commit() matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both must come before the existing ::fchmod, which then has the last word with the stored mode. On a file with an access control list, the group bits that stat reports are the list's mask, so applying keepMode_ afterwards agrees with the list just copied. The ::fsync that follows ::fchmod then covers the metadata together with the data.

Within the new step, ownership comes first and attributes second. An access control list has an entry for the owning group, and that entry should refer to the right group from the moment it is set. keepOwner() compares the two files with ::fstat and does nothing when they already match. Otherwise it asks for owner and group together, which succeeds for a privileged process, or for a user who owns the target and belongs to its group. If that is refused, it asks for the group alone, so a member of group 2000 replacing a colleague's file still keeps the group.

For the first example, the new lines call ::fchown with uid 1000 and gid 2000. The kernel allows this because the owner does not change and the user is a member of the group. The ::fchmod then sets 0664, and the members of group 2000 keep their write access. If the user were not a member, both calls would fail, and the file would go out with group 1000 and mode 0664, as it does today.

Reading attributes needs some care because listxattr() and getxattr() must be told a buffer size. readSized() first asks for the size, then reads, and measures again if the second call fails with ERANGE because the data has grown in between. Five rounds are enough for any sensible case and rule out an endless loop. A size of zero returns at once with an empty result, because calling again with zero room would only be another measurement. That matters for an attribute whose value is legitimately empty, since it should be copied and not skipped.

In the second example the name list is fourteen bytes, the thirteen characters of user.xdg.tags and a terminating NUL. Splitting at the NUL gives the name and an empty remainder, and isKept() rejects the remainder. The value is read as ten bytes and written with ::fsetxattr. I copy only the user. namespace and the access control list. Other names, such as security labels, are managed by the system, and the new file should have whatever the system assigns to it. An attribute that describes the old contents, for example a stored checksum, is copied too; writing in place would have kept it as well, and I have no reliable way to tell such names apart.

None of these calls may turn a good export into a failed one. Many file systems have no user attributes, and an ordinary user often may not change a file's owner. Reporting either as an error would refuse exports that work today. takeOver() therefore returns nothing and never calls fail(), and the comment above the rename should state that these steps do not prevent it. The price is that a loss is silent, even when an attribute does not fit on the disk. I accept that because the contents are what the user asked for. One rare consequence remains: a process that may give a file away but may not then set its mode would fail in ::fchmod, and that is reported through the existing message with the target left in place.

takeOver() repeats the stat and the S_ISREG test because time has passed since open(). If the target has been deleted or replaced by something else meanwhile, there is nothing sensible to copy and it returns. The calls on the target use its path, just as open() does with ::stat, so the two look at the same file. The new code needs <sys/xattr.h> for the attribute calls and QList for the split names, and the comment at the top of the file has to mention the additional step.

A test can create a target with mode 0640 and a user attribute, export over it, and check the new contents, the mode and the attribute's exact bytes. It should include an attribute with an empty value and skip itself where ::setxattr reports that attributes are unsupported. A group test needs a user with a supplementary group, so it probably has to be conditional too. It is also worth checking that an owner-only export over the same target still ends with mode 0600 and without the attribute, and that a target with set-group-ID keeps that bit when its group is already the one the new file gets.

@@ -2,7 +2,8 @@
  * Puts an export on disk without ever leaving a partly written file under the target's name.
  * ExportFile is a write-only QIODevice: writes gather in pending_ and go to the descriptor in 64
  * KiB chunks. For its own file, open() creates a uniquely named temporary file beside the target,
- * and commit() drains, sets the mode, syncs, closes and renames it over the target. The first
+ * and commit() drains, takes over what it can from a file being replaced (owner, group, access
+ * list, user attributes), sets the mode, syncs, closes and renames it over the target. The first
  * failure is kept in errorString(), and discard(), also run by the destructor, removes the
  * temporary file. Given an outside descriptor, it buffers the same way but creates, renames and
  * closes nothing. The free functions make new files and folders, sync a tree and rename.
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace transfer
@@ -63,6 +66,87 @@
     return true;
 }
 
+// Fills out through a call that tells the size needed when given no room, as listxattr() and
+// getxattr() do; false when the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    // What is read may grow after it was measured, and the second call then fails with ERANGE; it
+    // is measured again, up to five times in all.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        // Nothing to read, and a call with no room would only measure again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that belong to the user: tags, comments and the like, and the access control
+// list. The others are the system's to assign.
+bool isKept(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies the attributes worth keeping from the file at path to the open file fd. One that cannot
+// be read or set is passed over, and the rest are still copied.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!readSized(list, &names))
+        return; // most often a file system without attributes
+    // Every name ends with a NUL, so the last piece is empty; isKept() refuses it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!isKept(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file fd the owner and group in was, or the group alone when the owner may not be
+// changed; false when neither is allowed.
+bool keepOwner(int fd, const struct stat &was)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid)
+        return true;
+    // An ordinary user may hand a file to a group of their own, but not to another user.
+    return ::fchown(fd, was.st_uid, was.st_gid) == 0 || ::fchown(fd, uid_t(-1), was.st_gid) == 0;
+}
+
+// Puts on the open file fd what the regular file at path has besides its contents and mode. All of
+// it is best effort: an export is not refused because a tag or a group could not be kept.
+void takeOver(const QByteArray &path, int fd)
+{
+    struct stat was{};
+    // The target may have gone or changed its kind since open() looked at it.
+    if (::stat(path.constData(), &was) != 0 || !S_ISREG(was.st_mode))
+        return;
+    // The owner first, so that the access list's entry for the group means the right group.
+    keepOwner(fd, was);
+    copyAttributes(path, fd);
+}
+
 // Six characters drawn from the 36 letters and digits; bounded(36) never reaches the string's
 // terminator.
 QString randomSuffix()
@@ -91,7 +175,8 @@
         return QIODevice::open(mode | WriteOnly);
     struct stat st{};
     // The target's mode is kept only when it is an existing regular file and the export is not
-    // owner-only.
+    // owner-only. Otherwise keepMode_ stays -1, and commit() takes over nothing else from the
+    // target either.
     if (!ownerOnly_ && ::stat(native(target_).constData(), &st) == 0 && S_ISREG(st.st_mode))
         keepMode_ = int(st.st_mode & 07777);
     // Owner-only until commit when the mode comes from the file replaced, so that no wider one is
@@ -143,6 +228,8 @@
     return false;
 }
 
+// The target's owner, group and attributes are read here and not in open(), so that a tag added
+// while the export was running is kept too.
 bool ExportFile::commit()
 {
     // A failed drain also goes through discard, so the temporary file is removed.
@@ -155,6 +242,10 @@
     if (!ownFile_)
         return true;
     const QString where = shown(target_);
+    // Before the mode is set: a change of owner can clear the set-user-ID and set-group-ID bits,
+    // and an access list brings permission bits of its own. Before the sync, which covers it all.
+    if (keepMode_ >= 0)
+        takeOver(native(target_), fd_);
     // The bytes on disk before the name: a crash after the rename never shows a short file.
     if (keepMode_ >= 0 && ::fchmod(fd_, mode_t(keepMode_)) != 0)
         fail(QStringLiteral("无法设定《%1》的权限").arg(where), errno);
@@ -167,7 +258,8 @@
     if (::close(fd) != 0 && !failed_)
         fail(QStringLiteral("无法写入《%1》").arg(where), errno);
     // Rename only when every step before succeeded, so the target is never replaced by a file
-    // whose mode, sync or close failed.
+    // whose mode, sync or close failed. An owner, group or attribute that could not be taken over
+    // does not stand in the way.
     if (!failed_ && ::rename(native(temp_).constData(), native(target_).constData()) != 0)
         fail(QStringLiteral("无法把文件改名为《%1》").arg(where), errno);
     if (failed_) {
